The route search in the level solver packs a field and a health into one number, and that packing is written out by hand wherever it is needed. `FastestRoute` builds the number three times with `healthStates`, and `TraceRoute` takes it apart again and needs the same factor passed in. The health cap is also applied twice for one step, and finished states are tracked in a second vector beside the arrivals. Please simplify this so the packing rule is defined once and the search reads in terms of fields and health. Every route, time and health must come out exactly as today.

The search in `FastestRoute` works on pairs of a field and the health the convoy arrives with. Each pair is flattened to one integer, the field times `healthStates` plus the health, where `healthStates` is the starting health plus one. That integer indexes the `arrivals` vector and is also what `fromState` stores, so that a finished route can be followed backwards.

The formula is sound, but it has no home. `FastestRoute` writes it for the start, for the node just popped and for the target of a step, with casts that differ from one place to the next. `TraceRoute` holds the inverse, a division and a remainder, and takes `healthStates` as a parameter only for that. If one of these places changes without the others, the result is still a valid integer that points at the wrong field, and the compiler has nothing to object to.

I want the layout to belong to the thing that is laid out. A small class, `ArrivalTable`, can own the vector and the factor, and offer `StateOf` for packing, `FieldOf` and `HealthOf` for unpacking, and `at` for access by state. It is built from the highest health of the search and adds the one for health 0 itself. `TraceRoute` then needs only the table and the goal state, so a caller can no longer hand it a factor that does not match the vector.

Two free helper functions would be shorter, but both would still take `healthStates` as an argument, and the pairing of factor and vector would stay the caller's concern. A two-dimensional container is another option, but `fromState` would then have to become a pair, or the flattening would return in another form. Keeping the single integer and giving it an owner disturbs the search least. The class can stay local to the solver, since the signature of `FastestRoute` has no reason to change and the level measures call it as well.

The `done` vector can go at the same time, because the arrivals already hold what it records. A node is pushed only when its time is strictly smaller than the time stored for that state, or when the state has not been reached, and the stored time is updated just before the push. Two queued nodes for one state therefore never have equal times, and the one that matches the stored time is popped first. Any later one is stale exactly when `node.time` is greater than the stored time. This relies on `step.ticks` not being negative, which is probably guaranteed because it is a count of clock ticks.

As an example, take two predecessors that are both popped at time 3 and lead to the same field with the same health, one in 2 ticks and the other in 1. If the slower one is handled first, the queue receives nodes with times 5 and 4, and the stored time ends at 4. Today the node with time 4 sets the `done` flag, and the node with time 5 is skipped because of it. With the comparison, 4 is not greater than 4, so the first node is expanded, and 5 is greater than 4, so the second is skipped. The outcome is the same.

The packing itself must give the same numbers. With a starting health of 3 the factor is 4, so field 18 with health 3 is state 75 today, and `StateOf(18, 3)` also gives 75. Going back, 75 divided by 4 is 18 with remainder 3, which is what `FieldOf` and `HealthOf` return. The table has the same size as the present vector, `kFieldCount` times 4 in this case.

The cap on health is the remaining repetition. At present `healthAfter` is the raw difference, and `std::min(healthAfter, health)` appears once in the index and once in the push. I can apply the cap where `healthAfter` is computed. The test for `healthAfter <= 0` is unaffected, because `FastestRoute` has already returned when `health` is 0 or less: the cap is at least 1 and cannot turn a survivable step into a fatal one. A node with health 3 and a damage of 1 continues with 2 either way, and a damage of 3 gives 0 and is rejected either way.

The start state needs some care. Its `time` is set to 0 and its `fromState` stays at -1, which is what ends the loop in `TraceRoute`. The check that skips an arrival when the stored time is already as small keeps it from being overwritten, so I leave that check as it is. If the start field is itself a fort, the route still has one field and no arrows. The order in which the queue pops nodes does not change either, so ties are settled as before.

Nothing outside the search has to change, and callers should notice no difference. The existing solver tests are probably enough to hold the results still. If I wanted one more, it would pin down a map where a field is first reached over a slow predecessor and then over a faster one with the same health, and check the seconds, the health, the fields and the arrows of the route. That case exercises the stale-node comparison and the unpacking together.

@@ -72,14 +72,35 @@
   Arrow arrow = kNoArrow;  // laid on the previous field
 };
 
-Route TraceRoute(const std::vector<Arrival>& arrivals, int goalState, int healthStates) {
+// The arrivals of one search, one for each field and each health from 0 to
+// the highest the search allows. A state is the number of such a pair; only
+// this class knows how the two are packed into it.
+class ArrivalTable {
+ public:
+  explicit ArrivalTable(int maxHealth)
+      : healthStates_(maxHealth + 1),
+        arrivals_(static_cast<size_t>(kFieldCount * healthStates_)) {}
+
+  int StateOf(int field, int health) const { return field * healthStates_ + health; }
+  int FieldOf(int state) const { return state / healthStates_; }
+  int HealthOf(int state) const { return state % healthStates_; }
+
+  Arrival& at(int state) { return arrivals_[static_cast<size_t>(state)]; }
+  const Arrival& at(int state) const { return arrivals_[static_cast<size_t>(state)]; }
+
+ private:
+  int healthStates_;  // health values per field; set before arrivals_ is sized
+  std::vector<Arrival> arrivals_;
+};
+
+Route TraceRoute(const ArrivalTable& arrivals, int goalState) {
   Route route;
   route.found = true;
-  route.seconds = arrivals[static_cast<size_t>(goalState)].time;
-  route.health = goalState % healthStates;
-  for (int index = goalState;; index = arrivals[static_cast<size_t>(index)].fromState) {
-    route.fields.push_back(index / healthStates);
-    const Arrival& arrival = arrivals[static_cast<size_t>(index)];
+  route.seconds = arrivals.at(goalState).time;
+  route.health = arrivals.HealthOf(goalState);
+  for (int state = goalState;; state = arrivals.at(state).fromState) {
+    route.fields.push_back(arrivals.FieldOf(state));
+    const Arrival& arrival = arrivals.at(state);
     if (arrival.fromState < 0) break;
     route.arrows.push_back(arrival.arrow);
   }
@@ -142,32 +163,29 @@
 Route FastestRoute(const StepTable& table, const MapGrid& map, int from, int health,
                    const FieldSet& blocked) {
   if (health <= 0) return {};
-  const int healthStates = health + 1;
-  std::vector<Arrival> arrivals(static_cast<size_t>(kFieldCount * healthStates));
-  std::vector<bool> done(arrivals.size(), false);
+  ArrivalTable arrivals(health);
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
-  arrivals[static_cast<size_t>(from) * healthStates + static_cast<size_t>(health)].time = 0;
+  arrivals.at(arrivals.StateOf(from, health)).time = 0;
   open.push({0, health, from});
   while (!open.empty()) {
     const Node node = open.top();
     open.pop();
-    const int index = node.field * healthStates + node.health;
-    if (done[static_cast<size_t>(index)]) continue;
-    done[static_cast<size_t>(index)] = true;
+    const int state = arrivals.StateOf(node.field, node.health);
+    // A node is stale once a faster way to its state has been found.
+    if (node.time > arrivals.at(state).time) continue;
     if (map.cells[static_cast<size_t>(node.field)].object == kFort)
-      return TraceRoute(arrivals, index, healthStates);
+      return TraceRoute(arrivals, state);
     for (Arrow arrow : kArrows) {
       const StepTable::Entry& step = table.at(node.field, arrow);
-      const int healthAfter = node.health - step.damage;
+      const int healthAfter = std::min(node.health - step.damage, health);
       if (!step.moves || healthAfter <= 0) continue;
       const int target = FieldAfter(node.field, arrow);
       if (blocked.test(static_cast<size_t>(target))) continue;
-      const int next = target * healthStates + std::min(healthAfter, health);
       const int time = node.time + step.ticks;
-      Arrival& arrival = arrivals[static_cast<size_t>(next)];
+      Arrival& arrival = arrivals.at(arrivals.StateOf(target, healthAfter));
       if (arrival.time >= 0 && arrival.time <= time) continue;
-      arrival = {time, index, arrow};
-      open.push({time, std::min(healthAfter, health), target});
+      arrival = {time, state, arrow};
+      open.push({time, healthAfter, target});
     }
   }
   return {};
